When an order confirmation, quotation or delivery note is to go out by computer fax or e-mail, the user learns nothing about what became of it. If no device is named for the document's channel, sending is skipped silently. If the user agrees, the print runs without dialog or progress window and ends without a word.

The card's hint line should say, in German, that no device is entered, that the user declined, that the handover is running and that it is done. After a fax it should also give the document's fax number, or say that none is entered. Documents of the other channel stay silent.

Send handles three documents over two channels, and at present it has several ways to end that look alike to the user. One condition returns when `fa_d_brieffax` does not match the channel and also when the device text is empty. The next line returns when `SendConfirmed` gives false. When neither applies, the report goes to the device with `displayprintdialog` and `showprogress` both set to 0, and the last thing Send does is put the plain number back into `ta_faxnummer`.

Switching off the dialog and the progress window is sensible, because the user has already agreed and the device is fixed. The consequence is that nothing on the screen tells a completed handover from a skipped one. The missing device is the worst of these cases: a document marked "Fax" gets its paper copies, no question appears, and nothing points to the empty `v_faxdevice`.

The card already has a place for such messages. `rovazad::Hint` writes the hint line, and it is declared in the program's shared header, which this code includes. A message dialog would also work, but it would need another click after every sending, and the shared `Haupt_Dialog1` would have to be set up for a second purpose. Turning the progress window back on would cover only the running print and would leave the skipped and declined cases silent.

The combined condition has to be split, because its two halves need different treatment. A channel that does not match must stay silent. The fax and e-mail procedures exist side by side for each document, and the quotation's Print calls the fax one directly before its e-mail counterpart. If a mismatch wrote a hint, the e-mail call would overwrite the result that the fax call has just shown. With the early return on a mismatch, only the call whose channel fits the document speaks, and its text survives the other call.

Take a quotation with `fa_d_brieffax` equal to "Fax" and an empty `v_faxdevice`. Under the present lines the comparison passes, `device.empty()` is true and Send returns with no trace. Under the new lines the hint reads "Das Angebot wird nicht per Computer-Fax versendet: Es ist kein Fax-Gerät eingetragen." The user is still not asked, since there is nothing to send to, and the later e-mail call returns at the channel comparison without touching that text.

Now take an order confirmation on the same channel, with a device named, the fax number "0911 1234" and the user agreeing. Today the print goes out and the final caption is set back to "0911 1234", with nothing on the card. With the change the hint first says "Die Auftragsbestätigung wird zum Versand per Computer-Fax übergeben ...", and at the end it says "Die Auftragsbestätigung wurde zum Versand per Computer-Fax übergeben. Fax-Nr.: 0911 1234". If the user declines instead, it says "Die Auftragsbestätigung wurde nicht per Computer-Fax versendet."

I word the success as a handover on purpose. The program prints to a device, and the device's driver takes the recipient from the clipboard, so this code cannot know whether the fax was transmitted or the e-mail delivered. A text claiming that the document was sent would promise more than is known here.

The number in the hint is the record's plain `fa_d_telefax`, not the caption with the dialling prefix and suffix, because the plain form is what the user can compare with the document. If that field is empty or holds only blanks, the hint says that the document has no fax number entered. I do not refuse the sending in that case: the driver works from the clipboard, so an empty field does not prove that the recipient is missing. For e-mail I add no address, since the only recipient field these lines read is the fax number.

The messages need each document's name with its German article: "Die Auftragsbestätigung", "Das Angebot", "Der Lieferschein". `SendingForm` is described as holding what differs between the three documents, so the name belongs there as one more member, next to the form and report names. Extracting it from the existing questions would be fragile, because they use the accusative and the grammar differs from one to the next. The constants are initialised by position, so all three have to gain the text at the same place.

The texts themselves go into one function that takes the form, the channel and a small enumeration of the stages. That keeps the four sentences together and lets Send state only which point it has reached. The fax number remark is a separate function, because it applies only to the final hint of a fax.

The running hint goes in just before the report's dialog and progress settings, after the question has been answered. If the print raises a `ServiceError`, the exception leaves Send, and the hint still says that the handover is under way instead of reporting it as done. That is the honest state, and catching the error here would go against the module interface, which says that module code catches nothing. Whether the hint is painted before the print begins probably depends on the run-time, so that is worth checking on a running card.

The order of the existing steps stays as it is: the channel is compared before the device is tested, the question comes after both, and the fax number is still read after the question. The final hint comes after `ta_faxnummer` has its plain value again, so a failure in writing the hint cannot leave the prefixed number on the form. The comment saying that the user is not even asked has to change, because it covers both halves of the old condition and one of them now produces a message.

A test should pin down the hint for each of the four stages on at least one document, and the e-mail wording on another. It should also check that a fax document with no device brings up no question but does set the hint, that a call for the wrong channel leaves an existing hint alone, and that a blank fax number gives the remark that none is entered. What I still have to check is whether a caller clears or replaces the hint line right after these procedures, for example by showing a fresh sheet, since the final message would then be lost.

@@ -1,7 +1,8 @@
 // The sending prints of the order confirmation, the quotation and the delivery note: after the
 // paper copies, the question whether the document goes out by computer fax or e-mail, and one
 // more print to the device named for it; the device's driver takes the recipient from the
-// clipboard and the job title that the report procedure prepared.
+// clipboard and the job title that the report procedure prepared. The card's hint line tells the
+// user what became of the sending.
 #include "Print.h"
 #include "Rovazad.h"
 #include "kvjet/Rovazad.h"
@@ -17,19 +18,20 @@
 struct SendingForm {
   const char* form;    // the report form's name, which qualifies its controls
   const char* report;  // the report control
+  const char* document;  // the document's name with its article, as its hints begin
   const char* faxQuestion;
   const char* mailQuestion;
   bool deliveryNote;  // hides its representative's number only under letter 58
 };
 
 constexpr SendingForm kConfirmation{
-    "fa_druckab", "fa_druckab_report",
+    "fa_druckab", "fa_druckab_report", "Die Auftragsbestätigung",
     "Möchten Sie den eben ausgedruckte Auftragsbestätigung nun per Computer-Fax versenden ?",
     "Möchten Sie den eben ausgedruckte Auftragsbestätigung nun per eMail versenden ?", false};
-constexpr SendingForm kQuotation{"fa_druckangebot", "fa_druckangebot_report",
+constexpr SendingForm kQuotation{"fa_druckangebot", "fa_druckangebot_report", "Das Angebot",
                                  "Möchten Sie das eben ausgedruckte Angebot nun per Computer-Fax versenden ?",
                                  "Möchten Sie das eben ausgedruckte Angebot nun per eMail versenden ?", false};
-constexpr SendingForm kDeliveryNote{"fa_drucklieferschein", "fa_drucklieferschein_report",
+constexpr SendingForm kDeliveryNote{"fa_drucklieferschein", "fa_drucklieferschein_report", "Der Lieferschein",
                                     "Möchten Sie den eben ausgedruckten Lieferschein nun per Computer-Fax versenden ?",
                                     "Möchten Sie den eben ausgedruckten Lieferschein nun per eMail versenden ?", true};
 
@@ -50,14 +52,52 @@
   return rovazad::Text(Haupt_Dialog1.Property("messagereturn")) == "daJa";
 }
 
+// The points of a sending at which the user is told something.
+enum class SendingStage { NoDevice, Declined, Started, HandedOver };
+
+// The hint of a stage. The program only prints to the device and does not learn whether the
+// driver reached the recipient, so the last stage speaks of the handover, not of the delivery.
+std::string SendingHint(const SendingForm& form, bool fax, SendingStage stage) {
+  const std::string document = form.document;
+  const std::string channel = fax ? "per Computer-Fax" : "per eMail";
+  switch (stage) {
+    case SendingStage::NoDevice:
+      return document + " wird nicht " + channel + " versendet: Es ist kein " +
+             (fax ? "Fax-Gerät" : "eMail-Gerät") + " eingetragen.";
+    case SendingStage::Declined:
+      return document + " wurde nicht " + channel + " versendet.";
+    case SendingStage::Started:
+      return document + " wird zum Versand " + channel + " übergeben ...";
+    case SendingStage::HandedOver:
+      break;
+  }
+  return document + " wurde zum Versand " + channel + " übergeben.";
+}
+
+// What follows the last hint of a fax: the record's plain number, or that it has none. A missing
+// number does not stop the sending, since the driver takes the recipient from the clipboard.
+std::string FaxNumberRemark(const std::string& number) {
+  if (number.find_first_not_of(' ') == std::string::npos) return " Im Vorgang ist keine Fax-Nr. eingetragen.";
+  return " Fax-Nr.: " + number;
+}
+
 // Expects the report form still filled from the paper prints: it changes a few captions and
 // controls, prints once more to the fax or e-mail device and puts the plain fax number back.
+// The hint line follows the stages.
 void Send(const SendingForm& form, bool fax) {
   const std::string device = rovazad::Text(fax ? v_faxdevice.Get() : v_emaildevice.Get());
-  // The document's channel must match the call exactly, and a device must be named for it;
-  // otherwise the user is not even asked.
-  if (rovazad::Text(Rovazad_Satz["fa_d_brieffax"].Text()) != (fax ? "Fax" : "eMail") || device.empty()) return;
-  if (!SendConfirmed(fax ? form.faxQuestion : form.mailQuestion)) return;
+  // The document's channel must match the call exactly. A call for the other channel leaves the
+  // hint line alone, which may hold the result of the call that did match.
+  if (rovazad::Text(Rovazad_Satz["fa_d_brieffax"].Text()) != (fax ? "Fax" : "eMail")) return;
+  // Without a device named for the channel the user is not asked, only told why nothing goes out.
+  if (device.empty()) {
+    rovazad::Hint(SendingHint(form, fax, SendingStage::NoDevice));
+    return;
+  }
+  if (!SendConfirmed(fax ? form.faxQuestion : form.mailQuestion)) {
+    rovazad::Hint(SendingHint(form, fax, SendingStage::Declined));
+    return;
+  }
   const std::string number = rovazad::Text(Rovazad_Satz["fa_d_telefax"].Text());
   const std::string prefix = rovazad::Text(v_faxnrvorspann.Get());
   // Only the caption gets the dialling prefix and suffix; the record keeps the plain number.
@@ -85,7 +125,10 @@
   SetBoolProperty("visible", GetCompPointer("sys_seite"), 0);
   v_druckanzahl = 1;
   kv4::Component* report = GetCompPointer(form.report);
+  // A print that fails leaves this hint standing, so the handover is not reported as done.
+  rovazad::Hint(SendingHint(form, fax, SendingStage::Started));
   // No print dialog and no progress window: the user has already agreed, and the device is fixed.
+  // The hint line stands in for them.
   SetBoolProperty("displayprintdialog", report, 0);
   SetBoolProperty("showprogress", report, 0);
   SetProperty("device", report, device.c_str());
@@ -96,6 +139,9 @@
   // to the fax or e-mail device.
   SetProperty("device", report, "");
   Caption("ta_faxnummer", number);
+  std::string hint = SendingHint(form, fax, SendingStage::HandedOver);
+  if (fax) hint += FaxNumberRemark(number);
+  rovazad::Hint(hint);
 }
 
 }  // namespace printing
